The noise histogram window draws 100 bars, but a user cannot read a value off them. The Y labels are rounded percentages, and exact counts are available only by copying or saving them. Pointing at the drawn plot should mark the bin and show its dB value, count and share of 2048 in place of the axis caption. Dragging should do the same for a range, with the counts added up, and that reading should stay. After a click on the plot, the arrow, Home and End keys should move the reading. Copied and printed pictures must not contain it.

The plot is made entirely of passive frames. The constructor creates `shpBackground`, the grid lines and the 100 entries of `shpBar` through `makeFrame`, and `Form_Load` gives each bar a geometry from `GraphBarHeight(Counts[i], max)`. None of those frames reacts to the pointer, so once the window is open the histogram is only a picture. The numbers behind it are in `Counts`, and they leave the window only as text through Copy or as a saved file.

The picture alone is a weak source for a number. With a maximum of 1000, a count of 500 gives a bar 1600 twips high, and a count of 512 gives 1638.4. At 15 twips per pixel the two bars differ by between two and three pixels. The Y labels are whole percentages, so they cannot separate 24.4 % from 25.0 % either. A zero count is worse, because its bar has no height and nothing shows which column it belongs to.

What I want is a readout on the plot itself. Pointing at a column gives one bin. Dragging gives a range and its sum, which answers how much of the noise lies between two levels, something the user would otherwise have to add up from the exported numbers. The share uses the same scale as the Y labels, where 2048 counts are 100 %, so a reading and the axis agree.

The text goes into `lblXAxis` while a reading is shown, and "dB (0 to 99)" returns afterwards. That label is centred under the plot and as wide as it, so the text fits without rearranging the fixed layout. A separate label would need its own free strip in the window. It would also need an explanation in the user's language, and the numbered language texts are kept outside this code. A dB value, a number and a percentage need almost no words, and the "to" in a range is the one the axis caption already uses.

For the marking I prefer a coloured band behind the bars to recolouring the bars. A zero-count bin has no visible bar to recolour, and a range would mean resetting the style sheet of many frames on each pointer move. The band is a single frame running from the left edge of the first marked bar to the right edge of the last, over the full height of the plot. It has to lie above `shpBackground` but below the grid and the bars, so it is lowered first and the background is lowered after it.

Pointer handling needs one receiver. At present a move over the plot may land on a bar, a grid line or the background, each with its own coordinates. If `makeFrame` makes every frame transparent for mouse events and only `shpBackground` opts back in, all events over the plot arrive at the background. An event filter there is enough. The filter can be a plain `QObject` subclass with no signals or slots, so it stays private to this source and the form's class declaration does not change.

Finding the bin should rely on the geometry the bars really have. `Form_Load` converts each bar's left and right twip positions separately, so rounded pixel widths need not all be equal, and dividing the pointer position by an average width could name a neighbouring bin. Instead I walk the bars and take the first whose right edge lies beyond the pointer. A bar without height still has its position and width, so empty bins can be read too. Positions left of the plot give bin 0 and positions right of it give bin 99, which is the wanted result when a drag runs past the edge.

The lifetime of a reading needs clear rules. While nothing is held, the reading follows the pointer and vanishes when the pointer leaves. A drag that ends on a different bin holds its range, so the user can move the pointer away and still read the sum. A plain click drops a held reading and returns to following the pointer. A double click must count as a press, because Qt delivers the second press of a fast pair under its own event type.

The keyboard is useful because columns are narrow. The plot takes focus on a click only, so it stays out of the Tab order. Once it has focus, Left, Right, Home and End move the reading, Shift extends it from its anchor, and the result is held. Escape drops a held reading; without one the key passes on and the dialog treats it as usual. If Escape drops a reading while the mouse button is still down, the anchor is gone, so the move handler has to check for that before it extends a range.

Copy and Print render the window as it stands, so an active reading would end up in the picture. That is easy to trigger, because the buttons can be operated by keyboard while the pointer rests on the plot, and a held range remains anyway. Both handlers should take the readout away for the capture and put it back afterwards, so the user does not lose the range. A small scope object does this. In `cmdPrint_Click` the scope should end before the picture goes to the printer, because only the capture needs the plain plot.

The readout must not work before there is data. `shpBackground` is not among the things hidden when a read fails, so reacting from the constructor onwards would report 100 zero counts for a logger that never answered. The object is therefore created with the window but starts listening only where `Form_Load` sets `Plotted`. It takes its own copy of the counts at that point, the same counts the bars were sized from.

Destruction deserves some care. A window torn down under the pointer may still send a leave event to a child, and by then the members of the form are gone. So the readout keeps pointers to the widgets it needs and no pointer to the form. Its parent is `shpBackground`, which is probably the first sibling deleted, since lowering it last puts it at the front of the child list. The filter then goes before the label and the bars it would touch.

Two examples fix the format. Today, pointing at bin 37 with a count of 512 leaves the caption at "dB (0 to 99)". With the readout it becomes "37 dB: 512 (25.0 %)", because 512 divided by 20.48 is 25. Dragging from bin 22 back to bin 20, with counts 512, 1024 and 256 in bins 20 to 22, gives "20 to 22 dB: 1792 (87.5 %)", whichever end the drag starts from. The decimal sign follows the user's locale. The sum is taken in 64 bits, because a hundred 32-bit counts can exceed one.

A test can send mouse and key events straight to `shpBackground` and check `lblXAxis`. It should cover a bin with a zero count, a backward drag, a drag past each edge, a leave with and without a held range, and both uses of Escape. It should also check that the copied image is the same with and without a held range and that the reading is still there afterwards. Finally, a window whose histogram read failed should keep its axis caption when the pointer moves over the background.

@@ -4,8 +4,10 @@
  * builds every widget at fixed twip positions with the plot hidden. Form_Load then reads the
  * logger through the SarnicComms calls, fills the captions, sizes the Y labels and bars and shows
  * the plot. Counts, Levels, Spreads and Plotted keep what was read, and the button handlers use
- * only that state, never the link. The free functions in directlink hold the arithmetic and the
- * file format and touch no widget.
+ * only that state, never the link. Once the plot is drawn, pointing at it or dragging across it
+ * reads bins off it: PlotReadout marks them and shows their count and share in place of the axis
+ * caption. Pictures that are copied or printed leave the readout out. The free functions in
+ * directlink hold the arithmetic and the file format and touch no widget.
  */
 #include "directlink/frmSarnicGraph.h"
 
@@ -25,13 +27,18 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 using namespace directlink;
 
@@ -96,12 +103,19 @@
 // The window has a fixed size in twips, converted once in the constructor, so every placement
 // below holds for the window's whole life.
 constexpr double kFormWidth = 9000, kFormHeight = 8400;
+// The readout works on bins 0 to kLastBin. Its percentages are shares of 2048 counts, like those
+// of the Y labels, so 20.48 counts are one per cent.
+constexpr int kLastBin = 99;
+constexpr double kCountsPerPercent = 20.48;
 
 // Lines, grid, background and bars are all plain filled frames; the style sheet sets the colour
 // and removes the border, so each frame shows exactly its geometry.
 QFrame* makeFrame(QWidget* parent, const QString& colour) {
     auto* f = new QFrame(parent);
     f->setAutoFillBackground(true);
+    // Frames only draw. The pointer goes through them to what lies below, so over the plot it
+    // always reaches shpBackground, the one frame that takes it.
+    f->setAttribute(Qt::WA_TransparentForMouseEvents);
     f->setStyleSheet(QStringLiteral("background-color: %1; border: none;").arg(colour));
     return f;
 }
@@ -111,6 +125,198 @@
     l->setAlignment(align);
     return l;
 }
+
+// The axis caption while bins are read off the plot: the bin or range, its counts added up, and
+// their share. Bin 37 with count 512 gives "37 dB: 512 (25.0 %)"; bins 20 to 22 with counts 512,
+// 1024 and 256 give "20 to 22 dB: 1792 (87.5 %)". The decimal sign is that of the user's locale.
+QString ReadoutText(const HistogramCounts& counts, int first, int last) {
+    // Added up in 64 bits, because a hundred 32-bit counts can exceed 32 bits.
+    const std::int64_t sum = std::accumulate(counts.begin() + first, counts.begin() + last + 1, std::int64_t{0});
+    QString bins = QString::number(first);
+    if (last > first)
+        bins += QStringLiteral(" to ") + QString::number(last);
+    const QString share = QLocale().toString(static_cast<double>(sum) / kCountsPerPercent, 'f', 1);
+    return bins + QStringLiteral(" dB: ") + QString::number(sum) + QStringLiteral(" (") + share +
+           QStringLiteral(" %)");
+}
+
+// Reads bins off the drawn plot, as an event filter on its background frame.
+//
+// The reading follows the pointer and goes when the pointer leaves. Dragging with the left button
+// reads a range, which is then held: it stays until a plain click or Escape drops it. A click also
+// gives the plot the focus; Left, Right, Home and End then move the reading, Shift extends it, and
+// a reading made with the keys is held as well.
+//
+// It belongs to the background frame and keeps the widgets it needs, not the form, so an event
+// that arrives while the form is being destroyed touches no member of the form.
+class PlotReadout : public QObject {
+public:
+    PlotReadout(QWidget* plot, QWidget* band, const std::array<QFrame*, 100>& bars, QLabel* caption)
+        : QObject(plot), plot_(plot), band_(band), bars_(bars), caption_(caption), axisText_(caption->text()) {
+        setObjectName(QStringLiteral("plotReadout"));
+    }
+
+    // Called once the bars are drawn from these counts. Before that the plot ignores the pointer,
+    // so a window whose histogram could not be read never reports zero counts.
+    void start(const HistogramCounts& counts) {
+        counts_ = counts;
+        clear();
+        plot_->setMouseTracking(true);
+        // Focus by click only: the Tab order and the button focused at opening stay as they are.
+        plot_->setFocusPolicy(Qt::ClickFocus);
+        plot_->setCursor(Qt::CrossCursor);
+        plot_->installEventFilter(this);
+    }
+
+    // Shows the current reading, or the plain plot when there is none.
+    void draw() {
+        if (current_ < 0) {
+            conceal();
+            return;
+        }
+        const int first = std::min(anchor_, current_);
+        const int last = std::max(anchor_, current_);
+        const int left = bars_[first]->x();
+        const int right = bars_[last]->x() + bars_[last]->width();
+        band_->setGeometry(left, plot_->y(), right - left, plot_->height());
+        band_->show();
+        caption_->setText(ReadoutText(counts_, first, last));
+    }
+
+    // Takes the reading off the window but remembers it, so that draw() brings it back.
+    void conceal() {
+        band_->hide();
+        caption_->setText(axisText_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a fast pair comes as this
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+            return key(static_cast<QKeyEvent*>(event));
+        case QEvent::Leave:
+            if (!held_)
+                clear();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The bin at a pixel position in the plot, found from the bars themselves because rounding can
+    // make their widths differ. Left of the plot is bin 0 and right of it the last bin, so a drag
+    // past an edge stops there.
+    int binAt(int plotX) const {
+        const int x = plot_->x() + plotX;
+        for (int i = 0; i < kLastBin; ++i)
+            if (x < bars_[i]->x() + bars_[i]->width())
+                return i;
+        return kLastBin;
+    }
+
+    void select(int anchor, int current) {
+        anchor_ = anchor;
+        current_ = current;
+        draw();
+    }
+
+    void clear() {
+        held_ = false;
+        select(-1, -1);
+    }
+
+    bool press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        held_ = false;
+        const int bin = binAt(event->pos().x());
+        select(bin, bin);
+        return true;
+    }
+
+    bool move(const QMouseEvent* event) {
+        const int bin = binAt(event->pos().x());
+        // Escape can drop the reading in the middle of a drag; there is no anchor to extend then.
+        if ((event->buttons() & Qt::LeftButton) && anchor_ >= 0)
+            select(anchor_, bin);
+        else if (!held_)
+            select(bin, bin);
+        return true;
+    }
+
+    // A range is held; a click that stayed on one bin goes on following the pointer.
+    bool release(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        held_ = anchor_ != current_;
+        return true;
+    }
+
+    bool key(const QKeyEvent* event) {
+        int target = 0;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target = current_ < 0 ? kLastBin : current_ - 1;
+            break;
+        case Qt::Key_Right:
+            target = current_ + 1; // without a reading current_ is -1, which gives bin 0
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = kLastBin;
+            break;
+        case Qt::Key_Escape:
+            // Without a held reading the key is the dialog's.
+            if (!held_)
+                return false;
+            clear();
+            return true;
+        default:
+            return false;
+        }
+        target = std::clamp(target, 0, kLastBin);
+        const bool extend = (event->modifiers() & Qt::ShiftModifier) && anchor_ >= 0;
+        select(extend ? anchor_ : target, target);
+        held_ = true;
+        return true;
+    }
+
+    QWidget* plot_;
+    QWidget* band_;
+    std::array<QFrame*, 100> bars_;
+    QLabel* caption_;
+    QString axisText_;
+    HistogramCounts counts_{};
+    int anchor_ = -1;  // the bin where the range began; -1 without a reading
+    int current_ = -1; // the bin last pointed at or moved to; -1 without a reading
+    bool held_ = false;
+};
+
+// The constructor of the form gives every background frame its readout, so there always is one.
+PlotReadout* readoutOf(const frmSarnicGraph& form) {
+    return static_cast<PlotReadout*>(form.shpBackground->findChild<QObject*>(QStringLiteral("plotReadout")));
+}
+
+// Keeps the readout off the window for the length of a scope in which its picture is taken.
+class PlainPlot {
+public:
+    explicit PlainPlot(const frmSarnicGraph& form) : readout_(readoutOf(form)) { readout_->conceal(); }
+    ~PlainPlot() { readout_->draw(); }
+    PlainPlot(const PlainPlot&) = delete;
+    PlainPlot& operator=(const PlainPlot&) = delete;
+
+private:
+    PlotReadout* readout_;
+};
 } // namespace
 
 // Converts a twip rectangle to pixels in w's parent; a width or height that converts below 0
@@ -139,6 +345,8 @@
 
     shpBackground = makeFrame(this, QStringLiteral("#f3f6fa"));
     place(shpBackground, kPlotLeft, kPlotTop, kPlotWidth, kPlotHeight);
+    // The background takes the pointer for the whole plot, on behalf of the readout.
+    shpBackground->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     for (int i = 0; i <= 10; ++i) {
         linHoriz[i] = makeFrame(this, QStringLiteral("#9aa5b1"));
         place(linHoriz[i], 900, kBase - 400 * i, 7700, 15);
@@ -155,6 +363,11 @@
     // Bars are only created here; their geometry depends on the counts and is set in Form_Load.
     for (int i = 0; i < 100; ++i)
         shpBar[i] = makeFrame(this, QStringLiteral("#1f5f99"));
+    // The band marks the bins being read. The readout is owned by shpBackground and does nothing
+    // until Form_Load starts it.
+    QFrame* band = makeFrame(this, QStringLiteral("#ffe08a"));
+    band->hide();
+    new PlotReadout(shpBackground, band, shpBar, lblXAxis);
 
     frameLoggerHistory = new QGroupBox(this);
     place(frameLoggerHistory, kHistoryLeft, kHistoryTop, kHistoryWidth, kHistoryHeight);
@@ -220,8 +433,9 @@
     // The plot stays hidden until Form_Load has drawn it, so a window whose histogram or history
     // read fails shows captions only.
     setPlotVisible(false);
-    // The background frame is sent below every sibling so the grid lines and bars placed over it
-    // stay visible.
+    // The band is sent below every sibling and then the background frame below the band, so the
+    // grid lines and bars placed over them stay visible.
+    band->lower();
     shpBackground->lower();
 }
 
@@ -280,7 +494,7 @@
         const int right = plat::twips::toPixelsX(kPlotLeft + 75 * (i + 1));
         const int bottom = plat::twips::toPixelsY(kBase);
         // The tallest bar reaches y 1800 (5000 − 3200), 800 twips below the top line; a zero count
-        // gives a bar with no height.
+        // gives a bar with no height, whose left edge and width still tell the readout its column.
         const int top = plat::twips::toPixelsY(kBase - height);
         shpBar[i]->setGeometry(left, top, right - left, bottom - top);
     }
@@ -295,6 +509,7 @@
     for (QFrame* b : shpBar)
         b->raise();
     linHoriz[0]->raise();
+    readoutOf(*this)->start(Counts);
     Plotted = true;
     return true;
 }
@@ -304,7 +519,10 @@
     clipboard->clear();
     // The picture of the window, and beside it the counts as text for programs that take no pictures.
     auto* data = new QMimeData;
-    data->setImageData(CaptureFormImage(this).toImage());
+    {
+        const PlainPlot plain(*this);
+        data->setImageData(CaptureFormImage(this).toImage());
+    }
     // The text is only added once a histogram was drawn, so a window without a plot never puts 100
     // zero lines on the clipboard.
     if (Plotted)
@@ -313,9 +531,15 @@
     clipboard->setMimeData(data);
 }
 
-// Prints a capture of the window as it stands; the logger is not read again.
+// Prints a capture of the window without the readout; the logger is not read again.
 void frmSarnicGraph::cmdPrint_Click() {
-    PrintCapturedPicture(CaptureFormPicture(this));
+    QPicture picture;
+    {
+        // Only the capture needs the plain plot, so the readout is back before printing starts.
+        const PlainPlot plain(*this);
+        picture = CaptureFormPicture(this);
+    }
+    PrintCapturedPicture(picture);
 }
 
 void frmSarnicGraph::cmdSave_Click() {
